The .xlsx reader works out part names and relationship types with positions counted by hand. Resolving a ".." step depends on a reverse search from two characters before the end. The "officeDocument" and "sharedStrings" checks carry the literal lengths 14 and 13 beside the words themselves. The workbook's folder and its relationships part each repeat the same test for a missing slash. This is hard to check by eye, and a small slip would make the reader look for the wrong part. Please make this code say what it means, with the same results for every target and type.

The trouble here is readability, not a wrong result. `PartName`, the two relationship checks and the computation of `relsPart` all give right answers today, but each one gets there through offsets that a reader has to verify separately. I want the code to state the intent directly and keep every result as it is.

The hardest lines are in `PartName`. It builds `out` as one string, and a ".." step has to find where the last step in that string begins. It does so with `out.rfind('/', out.empty() ? 0 : out.size() - 2)`, which skips the trailing slash and looks for the one before it. The comment needs three lines and a worked index to justify this, and the surrounding loop adds its own bookkeeping with `at`, `slash` and the `at <= path.size()` bound.

What the algorithm really keeps is a stack of steps, where ".." pops the last one. I therefore hold the steps in a `std::vector<std::string>` and join them at the end. Going above the root then becomes an explicit `if (!steps.empty())` before `pop_back()`, whereas today it falls out of `rfind` returning `npos`. For splitting I use `std::getline` on a `std::istringstream` with '/' as the delimiter, which removes the manual scanning.

The trailing slash needs care. Today a step gets a slash only when one follows it in `path`, so base "xl/" with target "worksheets/" gives "xl/worksheets/". Joining bare steps with slashes between them would give "xl/worksheets" instead, which is a different name in an archive. To avoid that, each kept step carries its own slash. `std::getline` sets `eofbit` when it reaches the end of the text without meeting the delimiter, so `rest.eof()` is true exactly for a last step that has no slash after it.

Take base "xl/" and target "../xl/./worksheets/sheet1.xml". At present `out` becomes "xl/", the ".." step finds no earlier slash and empties it, "xl/" is appended again, "." is skipped, and the result is "xl/worksheets/sheet1.xml". With the vector, "xl/" is pushed, popped and pushed again, "." is skipped, and "worksheets/" and "sheet1.xml" follow. The joined name is the same.

Other shapes agree as well. For "xl/../../a" the second ".." meets an empty `out` today and an empty `steps` afterwards, and both give "a". For "a/b/.." both give "a/", slash included. Doubled slashes produce empty steps, which both forms ignore, and an empty path gives an empty name. A target that starts with "/" still returns early through `target.substr(1)`, before any of this runs.

The relationship checks have a different flaw: a length written apart from the word it measures. `e.Attribute("Type").size() - 14, 14, "officeDocument"` is correct only because the word has 14 letters, and the other check does the same with 13 for "sharedStrings". If someone changed either word and forgot its number, the comparison would quietly stop matching. A small `EndsWith` that takes the suffix as a `std::string_view` gets the length from the literal, so the two cannot drift apart.

I considered the standard `ends_with` member, but that belongs to C++20 and I have no evidence that the build uses it. `Format` in `tool_text.h` writes through `out.data()`, which requires C++17, so `std::string_view` and the `compare` overload that accepts it are safe to use. The guard on size stays inside `EndsWith`: a Type of "document" is shorter than the suffix and is rejected before any subtraction, just as the present `>= 14` test rejects it. A Type of "x/officeDocument" matches in both forms, with the comparison starting at position 2.

The third spot is the workbook's folder. `slash` is tested against `npos` once for `base` and again inside the expression for `relsPart`. `FolderOf` makes that decision once and returns either the text up to and including the last slash or an empty string. The file name is then whatever follows the folder, so `workbookPart.substr(base.size())` needs no second test. For "xl/workbook.xml", `base` is "xl/" and `relsPart` is "xl/_rels/workbook.xml.rels". For "workbook.xml" at the root, `base` is empty and the result is "_rels/workbook.xml.rels". Both match what the present lines produce.

In the handler that fills `targets`, the same `PartName(base, e.Attribute("Target"))` call is spelled out twice for the shared-strings relationship. Since I am rewriting the check there anyway, I resolve the target once into `part` and use it for both assignments. `PartName` depends only on its two arguments, so the value is the same, and it becomes plain that the entry in `targets` and `sharedStrings` name one part.

Nothing changes for callers. `ReadXlsxArchive` keeps its signature, and the zip reader goes on calling it when an archive has "xl/workbook.xml" or "[Content_Types].xml". The new functions sit in the unnamed namespace, so no header has to declare them. The comment about comparing the last 14 characters has to be reworded, because that number disappears from the code. The string stream and the vector allocate a little more than the single string did, but this happens per relationship target rather than per cell, so I accept the cost for the clarity.

Since these functions are internal, a test has to go through `ReadXlsxArchive`. Useful archives would have a sheet target containing "../", a target starting with "/", and a workbook part at the package root with its relationships in "_rels/workbook.xml.rels". A shared-strings relationship whose cells come back with their texts would pin down the suffix check. Each of these should read the same before and after the rewrite, which is the property that matters here.

@@ -4,37 +4,50 @@
 // the cells pointing at them by number. A number is kept as its shortest exact form
 // ("0.5", "12"): the file does not hold the text the spreadsheet displays.
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "spreadsheet_parts.h"
 #include "tool_text.h"
 
 namespace {
+
+// Whether text ends in suffix: a relationship's Type is a long name, told apart by its last word.
+bool EndsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder a part lies in, ending in "/": "xl/" for "xl/workbook.xml", and empty for a part
+// at the package root.
+std::string FolderOf(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
 
 // "/xl/worksheets/sheet1.xml" or "worksheets/sheet1.xml" (beside the workbook) as a name in the archive.
 std::string PartName(const std::string& base, const std::string& target) {
     // A target starting with "/" is from the package root and only loses that slash; any other is
     // joined to base, the folder of the part whose relationships name it, ending in "/".
     if (!target.empty() && target[0] == '/') return target.substr(1);
-    std::string path = base + target;
-    // Resolve "../" steps, which some writers use.
+    // Resolve "../" steps, which some writers use. Each step is kept with the slash that follows
+    // it, if any, so the name is the kept steps one after another.
+    std::vector<std::string> steps;
+    std::istringstream rest(base + target);
+    std::string step;
+    while (std::getline(rest, step, '/')) {
+        // ".." drops the last step kept: "xl/worksheets/../a" gives "xl/a". Above the root, as in
+        // "xl/../../a", there is no step left to drop, giving "a".
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            // Reading reaches the end of the text only in a last step with no slash after it.
+            if (!rest.eof()) step += '/';
+            steps.push_back(step);
+        }
+    }
     std::string out;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string step = path.substr(at, slash - at);
-        // ".." drops the last step in out: with "xl/worksheets/" the search starts before the
-        // trailing slash, finds the one at index 2 and leaves "xl/". Above the root, as in
-        // "xl/../../a", out stays empty, giving "a".
-        if (step == "..") {
-            const std::size_t cut = out.rfind('/', out.empty() ? 0 : out.size() - 2);
-            out = cut == std::string::npos ? std::string() : out.substr(0, cut + 1);
-        } else if (!step.empty() && step != ".") {
-            out += step;
-            if (slash < path.size()) out += '/';
-        }
-        at = slash + 1;
-    }
+    for (const std::string& kept : steps) out += kept;
     return out;
 }
 
@@ -184,20 +197,18 @@
     if (archive.Has("_rels/.rels") && archive.Read("_rels/.rels", xml, problem)) {
         XmlHandlers handlers;
         handlers.Start = [&](const XmlElement& e) {
-            // Only the last 14 characters of Type, "officeDocument", are compared, so both the
-            // transitional and the strict namespace forms match.
-            if (e.Name == "Relationship" && e.Attribute("Type").size() >= 14 &&
-                e.Attribute("Type").compare(e.Attribute("Type").size() - 14, 14, "officeDocument") == 0)
+            // Only the end of Type is compared, so both the transitional and the strict namespace
+            // forms match.
+            if (e.Name == "Relationship" && EndsWith(e.Attribute("Type"), "officeDocument"))
                 workbookPart = PartName("", e.Attribute("Target"));
         };
         std::string ignored;
         ParseXml(xml, handlers, ignored);
     }
-    const std::size_t slash = workbookPart.rfind('/');
-    const std::string base = slash == std::string::npos ? std::string() : workbookPart.substr(0, slash + 1);
+    const std::string base = FolderOf(workbookPart);
     // The workbook's relationships sit in a _rels folder beside it: "xl/workbook.xml" gives
     // "xl/_rels/workbook.xml.rels", and a workbook at the root gives "_rels/workbook.xml.rels".
-    const std::string relsPart = base + "_rels/" + workbookPart.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+    const std::string relsPart = base + "_rels/" + workbookPart.substr(base.size()) + ".rels";
 
     struct SheetEntry {
         std::string Name, Id;
@@ -220,10 +231,9 @@
         if (e.Name != "Relationship") return;
         // Every target is resolved against the workbook's folder and kept by Id; the
         // shared-strings part is the one whose Type ends in "sharedStrings".
-        targets[e.Attribute("Id")] = PartName(base, e.Attribute("Target"));
-        const std::string& type = e.Attribute("Type");
-        if (type.size() >= 13 && type.compare(type.size() - 13, 13, "sharedStrings") == 0)
-            sharedStrings = PartName(base, e.Attribute("Target"));
+        const std::string part = PartName(base, e.Attribute("Target"));
+        targets[e.Attribute("Id")] = part;
+        if (EndsWith(e.Attribute("Type"), "sharedStrings")) sharedStrings = part;
     };
     if (!ParseXml(xml, rels, problem)) return false;
 
